When ExtractTables meets a tag with a line break inside it, it copies the whole tag into a side buffer before it even looks at the tag's name. Markup that wraps long style attributes pays for this on each such tag, including the many that are then dropped. Tags without a line break are still searched in full for one. Please make the cleaning read tags where they lie in the page, and decide on a dropped tag from its first few bytes. The results of ExtractTables, CleanTag and ExtractSpan must stay exactly as they are.

Today every tag of a table goes through AppendTag. It runs memchr over the raw tag for '\n' and, if none is found, a second time for '\r'. If either is present, it copies the tag byte by byte into tag_buffer without the breaks, and AppendCleanTag then works on that copy. Only inside AppendCleanTag is the name cut out and looked up with FindRow.

The order is the problem. Whether a tag is kept depends on its name, and a name in TagTable has 3 to 7 bytes. Still, the break search covers the whole tag first, and so does the copy when there is a break. For a wrapped span or paragraph tag with a long style attribute, all of that work ends in FindRow returning nullptr. Word processor markup is probably full of such tags.

The smallest remedy would be to look up the name first and join the tag only when a row is found. That helps the dropped tags, but a kept cell with a wrapped style attribute would still be searched and copied, and tag_buffer would still be threaded from ExtractTables through WalkTable. It would also need a second way of reading a name, because a line break can sit inside the name itself. If I have to write break-aware reading anyway, I prefer to use it for the spans too and drop the copy entirely.

So I introduce a small struct, TagText, which holds the raw view and a flag, skip_breaks. Settle moves an index past any line breaks when the flag is set, and Advance moves forward by a count of bytes in which breaks do not count. With these two, every distance in the tag is the distance it would have in the joined copy.

The flag is necessary because CleanTag and ExtractSpan are public and do not remove breaks today. A '\n' passed to CleanTag is an ordinary byte, so "<td\n>" gives the name "<td\n", which matches no row. The header says that CleanTag gets tags with the breaks already removed, but the fuzz target calls ExtractSpan directly, and I do not want its results to move. Both functions therefore pass false, and only WalkTable passes true.

ReadRow replaces FindRow and the loop that searched for the end of the name. It collects the name into a local array until a space, a '>' or the end of the tag, and returns nullptr as soon as one more byte arrives than the longest name in TagTable has. I compute that length from the table at compile time, so that a longer name added later cannot be cut off by a stale constant. The lower bound of 3 needs no replacement, because EqualsNoCase already compares sizes.

For the spans, FindSpanNames keeps its single pass and its step of one raw byte. A line break is neither 'r' nor 'c' after LowerAscii, so it is passed over like any other byte that cannot start a name. Only the comparison has to change, since a break may fall between two letters of "colspan"; TagText::Matches handles that. The loop bound also stays correct, because seven letters always need at least seven raw bytes.

The digit window is the delicate part. At present the loop runs from q + SpanWindowFirst to q + SpanWindowLast, capped at tag.size() - 1, in indices of the joined tag. In the raw tag a simple addition would count the breaks, so ReadSpanDigits reaches the first byte with Advance and then reads at most the nine bytes numbered 8 to 16, settling after each. It stops at a space, as the present loop does, and at the end of the tag, which replaces the cap.

Take the raw tag "<td\r\n colspan=2>". Under the present lines it is copied to "<td colspan=2>", the space is at index 3, "colspan" is found at 4, and the window starts at 12, where the '2' stands. The output is the cell's prefix followed by colspan="2". Under the new lines the space is at raw index 5, "colspan" is at 6, and Advance by 8 reaches the '2' at 14. The digits are "2" again, so the output is the same, without the copy.

A harder case is "<td rows\npan=3>". The joined tag has "rowspan" at 4 and the '3' at 12. In the raw tag the name also starts at 4, but the break at index 8 pushes the '3' to 13. Matches steps over the break between the 's' and the 'p', and Advance does not count it, so the result is "3" both ways. For a dropped tag such as "<span\r\nstyle=...>", ReadRow stops at the 'y', which is the eighth byte once the breaks are skipped, and the style value is never examined by the cleaning.

One result looks odd but has to remain. In "<td\ncolspan=2>" the break leaves nothing in its place, so the name reads "<tdcolspan=2" and the tag is dropped. The present comment in AppendTag states this rule plainly, and treating the break as a space would change what is extracted. Settle gives the same answer, and I carry the rule over into the comment on TagText.

AppendCleanTag can start the span search at the space itself, while ExtractSpan starts up to three bytes before name_end. The two give the same result here: neither span name contains a space, so no match can begin inside the tag name and run across the space that ends it. ExtractSpan keeps its earlier start, because a caller may pass a name_end that does not point at a space. The fuzz target does exactly that by trying positions from 0 up to the tag's size, as long as they are below 64.

ReadSpan takes over the loop from ExtractSpan and still returns the public Span: rowspan is recorded when it occurs, and colspan, visited second, overwrites name and digits. I considered a separate internal result type without strings, but the digits are at most nine bytes, so they probably fit in the string's own storage. Sharing Span also keeps ExtractSpan and the table walk on one implementation. After that, AppendTag has no purpose, and the buffer disappears from WalkTable and ExtractTables.

The existing cases for CleanTag, ExtractSpan and ExtractTables should pass unchanged, and they guard the unbroken path. For the broken path, a test should pin "\r\n" before the space, a break within the tag name, a break within "rowspan" or "colspan", and a break between two digits of the window. It should also pin a break directly before an attribute, which drops the tag. The most thorough check would compare ExtractTables on a wrapped table with its result on the same table after the breaks inside tags are removed; the two outputs should be equal.

@@ -34,39 +34,117 @@
   return std::string_view::npos;
 }
 
-const TagRow* FindRow(std::string_view name) {
-  // Every row's name has 3 to 7 bytes; a longer name (a tag that is all one
-  // word) is dropped without looking at the rest of it.
-  if (name.size() < 3 || name.size() > 7) return nullptr;
-  for (const TagRow& row : TagTable)
-    if (EqualsNoCase(name, row.name)) return &row;
+// A tag read where it lies in the page. With `skip_breaks` the line breaks
+// inside it count as absent, without leaving anything in their place: names
+// and distances are those of the tag with its line breaks removed.
+struct TagText {
+  std::string_view raw;
+  bool skip_breaks;
+
+  // The index of the first byte at or after `i` that counts; raw.size() when
+  // there is none.
+  std::size_t Settle(std::size_t i) const {
+    if (skip_breaks)
+      while (i < raw.size() && (raw[i] == '\r' || raw[i] == '\n')) ++i;
+    return i;
+  }
+
+  // The index `count` counted bytes behind `i`; raw.size() when the tag ends
+  // before that.
+  std::size_t Advance(std::size_t i, std::size_t count) const {
+    for (; count > 0 && i < raw.size(); --count) i = Settle(i + 1);
+    return i;
+  }
+
+  // Whether the bytes from `i` on begin with `lower` (lower case), in any case.
+  bool Matches(std::size_t i, std::string_view lower) const {
+    for (char c : lower) {
+      if (i >= raw.size() || LowerAscii(raw[i]) != c) return false;
+      i = Settle(i + 1);
+    }
+    return true;
+  }
+};
+
+constexpr std::size_t LongestRowName() {
+  std::size_t longest = 0;
+  for (const TagRow& row : TagTable) longest = std::max(longest, row.name.size());
+  return longest;
+}
+
+// The row of the tag's name, which ends at the first space or ">"; nullptr
+// when the tag is dropped. `name_end` is set to the index of that end when
+// there is a row. A name longer than every row's is dropped without looking at
+// the rest of it.
+const TagRow* ReadRow(const TagText& tag, std::size_t& name_end) {
+  char name[LongestRowName()];
+  std::size_t n = 0;
+  std::size_t i = tag.Settle(0);
+  for (; i < tag.raw.size() && tag.raw[i] != ' ' && tag.raw[i] != '>'; i = tag.Settle(i + 1)) {
+    if (n == sizeof(name)) return nullptr;
+    name[n++] = tag.raw[i];
+  }
+  for (const TagRow& row : TagTable) {
+    if (!EqualsNoCase(std::string_view(name, n), row.name)) continue;
+    name_end = i;
+    return &row;
+  }
   return nullptr;
 }
 
 // The first index of "rowspan" and of "colspan" at or after `from`, in any
 // letter case (npos when absent), in one pass over the tag: the cell tags of
 // word processors carry long style attributes.
-void FindSpanNames(std::string_view tag, std::size_t from, std::size_t (&found)[2]) {
+void FindSpanNames(const TagText& tag, std::size_t from, std::size_t (&found)[2]) {
   found[0] = found[1] = std::string_view::npos;
   const std::size_t n = kSpanNames[0].size();  // both names have 7 letters
-  for (std::size_t i = from; i + n <= tag.size(); ++i) {
-    const char c = LowerAscii(tag[i]);
+  // A line break starts neither name, so it needs no care until a name is compared.
+  for (std::size_t i = from; i + n <= tag.raw.size(); ++i) {
+    const char c = LowerAscii(tag.raw[i]);
     const std::size_t which = c == 'r' ? 0 : c == 'c' ? 1 : 2;
     if (which == 2 || found[which] != std::string_view::npos) continue;
-    if (EqualsNoCase(tag.substr(i, n), kSpanNames[which])) {
+    if (tag.Matches(i, kSpanNames[which])) {
       found[which] = i;
       if (found[1 - which] != std::string_view::npos) break;
     }
   }
 }
 
-void AppendCleanTag(std::string& out, std::string_view tag) {
-  std::size_t p = 0;
-  while (p < tag.size() && tag[p] != ' ' && tag[p] != '>') ++p;
-  const TagRow* row = FindRow(tag.substr(0, p));
+// The digits in the window of the span attribute whose name starts at `q`; a
+// space ends the window early.
+std::string ReadSpanDigits(const TagText& tag, std::size_t q) {
+  std::string digits;
+  std::size_t k = tag.Advance(q, SpanWindowFirst);
+  for (std::size_t n = SpanWindowFirst; n <= SpanWindowLast && k < tag.raw.size(); ++n) {
+    if (tag.raw[k] == ' ') break;
+    if (IsAsciiDigit(tag.raw[k])) digits.push_back(tag.raw[k]);
+    k = tag.Settle(k + 1);
+  }
+  return digits;
+}
+
+// The span attributes of the tag whose names start at or after `from`.
+Span ReadSpan(const TagText& tag, std::size_t from) {
+  Span span;
+  std::size_t found[2];
+  FindSpanNames(tag, from, found);
+  for (std::size_t n = 0; n < 2; ++n) {
+    if (found[n] == std::string_view::npos) continue;
+    std::string digits = ReadSpanDigits(tag, found[n]);
+    if (n == 0) span.rowspan = digits;
+    span.name = std::string(kSpanNames[n]);
+    span.digits = std::move(digits);
+  }
+  return span;
+}
+
+void AppendCleanTag(std::string& out, const TagText& tag) {
+  std::size_t name_end = 0;
+  const TagRow* row = ReadRow(tag, name_end);
   if (!row) return;
   Span span;
-  if (p < tag.size() && tag[p] == ' ') span = ExtractSpan(tag, p);
+  // No span name holds a space, so none starts ahead of the one at `name_end`.
+  if (name_end < tag.raw.size() && tag.raw[name_end] == ' ') span = ReadSpan(tag, name_end);
   if (span.digits.empty()) {
     out.append(row->plain);
     return;
@@ -75,19 +153,6 @@
   // Both numbers are kept: a cell merged across rows and columns needs both.
   if (span.name == kSpanNames[1] && !span.rowspan.empty()) out.append(" rowspan=\"").append(span.rowspan).append("\"");
   out.append(" ").append(span.name).append("=\"").append(span.digits).append("\">");
-}
-
-void AppendTag(std::string& out, std::string_view raw, std::string& tag_buffer) {
-  const bool has_line_break = std::memchr(raw.data(), '\n', raw.size()) || std::memchr(raw.data(), '\r', raw.size());
-  if (!has_line_break) {
-    AppendCleanTag(out, raw);
-    return;
-  }
-  // Line breaks inside a tag are dropped without leaving anything in their place.
-  tag_buffer.clear();
-  for (char c : raw)
-    if (c != '\r' && c != '\n') tag_buffer.push_back(c);
-  AppendCleanTag(out, tag_buffer);
 }
 
 // Walks one table from its "<table" at `b`: copies the text between tags and
@@ -100,7 +165,7 @@
 // always closes a tag of the walk: "</table" holds no ">", so its ">" is the
 // first one behind whichever "<" the tag around it starts with. The walk
 // therefore finds the table's end itself, and the text is read only once.
-std::size_t WalkTable(std::string_view html, std::size_t b, std::string& out, std::string& tag_buffer) {
+std::size_t WalkTable(std::string_view html, std::size_t b, std::string& out) {
   const char* const data = html.data();
   std::size_t i = b;
   while (true) {
@@ -112,7 +177,7 @@
     const void* gt = std::memchr(data + start, '>', html.size() - start);
     if (!gt) return std::string_view::npos;
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(gt) - data);
-    AppendTag(out, html.substr(start, end - start + 1), tag_buffer);
+    AppendCleanTag(out, TagText{html.substr(start, end - start + 1), true});
     const std::size_t close = end + 1 - kTableClose.size();
     if (end + 1 - start >= kTableClose.size() && EqualsNoCase(html.substr(close, kTableClose.size()), kTableClose))
       return end + 1;
@@ -127,13 +192,12 @@
   // The tables are rarely bigger than the page: room for them at once spares
   // copying a big result as it grows (pages not written to cost nothing).
   largetext::Reserve(out, html.size());
-  std::string tag_buffer;
   std::size_t pos = 0;
   while (true) {
     const std::size_t b = FindTagNoCase(html, kTableOpen, pos);
     if (b == std::string_view::npos) break;
     const std::size_t mark = out.size();
-    const std::size_t after = WalkTable(html, b, out, tag_buffer);
+    const std::size_t after = WalkTable(html, b, out);
     if (after == std::string_view::npos) {
       // No "</table>" behind this "<table": the extraction ends without it.
       out.resize(mark);
@@ -146,31 +210,15 @@
 
 std::string CleanTag(std::string_view tag) {
   std::string out;
-  AppendCleanTag(out, tag);
+  AppendCleanTag(out, TagText{tag, false});
   return out;
 }
 
 Span ExtractSpan(std::string_view tag, std::size_t name_end) {
-  Span span;
   // Every name in the tag table has at least 3 bytes, so the search starts
   // inside the tag name and covers all of the attributes.
   const std::size_t from = name_end >= 3 ? name_end - 3 : 0;
-  std::size_t found[2];
-  FindSpanNames(tag, from, found);
-  for (std::size_t n = 0; n < 2; ++n) {
-    const std::size_t q = found[n];
-    if (q == std::string_view::npos) continue;
-    std::string digits;
-    const std::size_t last = std::min(q + SpanWindowLast, tag.size() - 1);
-    for (std::size_t k = q + SpanWindowFirst; k <= last; ++k) {
-      if (IsAsciiDigit(tag[k])) digits.push_back(tag[k]);
-      if (tag[k] == ' ') break;
-    }
-    if (n == 0) span.rowspan = digits;
-    span.name = std::string(kSpanNames[n]);
-    span.digits = std::move(digits);
-  }
-  return span;
+  return ReadSpan(TagText{tag, false}, from);
 }
 
 }  // namespace table
